The idle benchmark feeds its quiet room only bare zeros and never sets the silence flags on the input bus. Hosts commonly mark a silent bus, and the adapter treats a flagged channel differently from one that merely holds zeros, so the cost of an idle room in that situation goes unmeasured. Please also measure an idle room whose input the host flags as silent, against a busy room, at the same block sizes and with the same counters. The existing idleAgainstBusy benchmark should keep its name and still measure unflagged zeros, so its figures remain comparable.

The benchmark runs two instances side by side, one fed noise and one fed zeros, and reports the quiet one as a share of the busy one. The choice between the two inputs is the bool `noise` in `Instance::process`. When it is false, every sample becomes 0.0f, and the `ProcessData` returned by `prepare` goes straight to the processor. Nothing here touches `silenceFlags`, so the benchmark only describes a host that sends zeros without saying that they are silence.

That matters because the adapter distinguishes the two situations. Its processing path hands on a null input pointer for a channel the host flagged silent, while an unflagged channel of zeros keeps its pointer. The adapter probably has to look at the samples of an unflagged channel before it can take its silent-input shortcut, and can skip that for a flagged one. How large the difference is, I do not know, and that is the reason to measure it.

A bool cannot express three kinds of input, and a second bool would allow the nonsensical combination of noise that is flagged silent. I therefore replace it with a small enum class, `BlockInput`, with the values `noise`, `zeros` and `flaggedSilence`. Call sites also become easier to read: `busy.process(block, BlockInput::noise, seed)` says what `true` did not.

The obvious alternative is a third instance in the existing timed loop. I decide against it because order affects the result. Today the idle instance always runs right after the busy one, which has probably pushed much of its data out of the cache. A flagged instance running third would follow a cheap quiet block instead and would start with a warmer cache, so the two quiet figures would not be comparable. Alternating the order would cure that, but it would also alter the conditions under which the existing idle figure is taken.

Instead I turn the benchmark's body into a helper, `quietAgainstBusy`, which takes the kind of silence as an argument, and call it from two thin benchmark functions. `idleAgainstBusy` passes `zeros` and keeps its name, block sizes and counters. `flaggedAgainstBusy` passes `flaggedSilence` and is registered with the blocks 64, 256 and 1024 as well. In both, the quiet instance follows a busy block on every iteration. The two kinds are no longer timed within one loop, but each has its own busy instance as a reference, so `idle_percent_of_busy` is the figure to compare between them.

The flags are a bit mask with one bit per channel, so two silent channels give 3, which I name `kBothSilent`. I write `data.inputs[0].silenceFlags` after `prepare` has returned the record and before the clock starts, so that setting it costs nothing in the measurement. I write it for every block, with 0 for noise and for bare zeros, because a flag left over from an earlier block would make the adapter ignore real input. The buffers are constructed with two input channels, so the input bus exists. The samples under the flags are still written as zeros, so the flag and the data agree.

Take the first sample of a noise block with `seed` at 1. The generator moves the seed to 1015568748, and the sample is about -0.2635, both now and afterwards, with flags of 0 set explicitly. For a quiet block, the present call with `false` writes 0.0f and leaves the flags as `prepare` delivered them. With `BlockInput::zeros` the sample is 0.0f and the flags are 0, and with `BlockInput::flaggedSilence` the sample is 0.0f and the flags are 3. The seed advances in all three cases, so the noise sequence the busy instance receives does not depend on the kind of silence.

The quiet instance first gets one block of noise and then silence for at least 2 * 69887 frames, which is 546 blocks at a block size of 256. That phase has to use the same kind of silence as the timed part. If it drained with bare zeros and then switched to flagged ones, the first timed blocks would include the transition. The helper therefore passes `quiet` both to the draining loop and to the timed call.

Timings are no basis for a pass or fail check, so I would not assert that flagged silence is cheaper. What is worth confirming is that both benchmarks are registered at the three block sizes, that each reports `busy_us_per_block`, `idle_us_per_block` and `idle_percent_of_busy`, and that `idleAgainstBusy` still passes unflagged zeros. The comment at the top also has to say which benchmark feeds which silence, since it currently speaks only of zeros.

@@ -1,6 +1,8 @@
 // Cost of an idle room against a busy one: two instances at 48 kHz, one fed noise, the other
-// zeros after more than its tail, timed block by block in the same loop so both see the same
-// machine. Prints both costs per block and the idle one as a share of the busy one.
+// silence after more than its tail, timed block by block in the same loop so both see the same
+// machine. idleAgainstBusy feeds the silence as bare zeros, flaggedAgainstBusy as zeros the host
+// also marks in the bus's silence flags. Each prints both costs per block and the idle one as a
+// share of the busy one.
 #include "adapter/processor/Processor.h"
 
 #include "HostAudioBuffers.h"
@@ -15,6 +17,16 @@
 using namespace Steinberg::Vst::Vava2DUZ3;
 
 namespace {
+
+// What the host sends in a block.
+enum class BlockInput
+{
+    noise,
+    zeros,         // silent samples, but the host does not say so
+    flaggedSilence // silent samples, and both channels flagged silent
+};
+
+constexpr uint64 kBothSilent = 3; // AudioBusBuffers::silenceFlags: one bit per channel
 
 struct Instance
 {
@@ -35,9 +47,11 @@
         processor->terminate();
         processor->release();
     }
-    // One block of noise or of zeros; returns its cost in microseconds.
-    double process(int32 block, bool noise, uint32_t& seed)
+    // One block of the given input; returns its cost in microseconds, without that of filling
+    // the buffers and setting the flags.
+    double process(int32 block, BlockInput input, uint32_t& seed)
     {
+        const bool noise = input == BlockInput::noise;
         for (int32 c = 0; c < 2; ++c)
             for (int32 i = 0; i < block; ++i)
             {
@@ -45,6 +59,8 @@
                 buffers.input(c)[i] = noise ? static_cast<float>(seed >> 8) / 16777216.0f - 0.5f : 0.0f;
             }
         ProcessData& data = buffers.prepare(block);
+        // Written for every block, so that no flag outlasts the silence it was set for.
+        data.inputs[0].silenceFlags = input == BlockInput::flaggedSilence ? kBothSilent : 0;
         const auto start = std::chrono::steady_clock::now();
         processor->process(data);
         const auto stop = std::chrono::steady_clock::now();
@@ -53,21 +69,23 @@
     }
 };
 
-void idleAgainstBusy(benchmark::State& state)
+// Times a room fed noise and one fed `quiet` in turn; the quiet one always follows a busy block,
+// so every kind of silence is measured under the same conditions.
+void quietAgainstBusy(benchmark::State& state, BlockInput quiet)
 {
     const auto block = static_cast<int32>(state.range(0));
     Instance busy(block);
     Instance idle(block);
     uint32_t seed = 1;
-    idle.process(block, true, seed);
+    idle.process(block, BlockInput::noise, seed);
     for (int64_t frames = 0; frames < 2 * 69887; frames += block) // well past the tail
-        idle.process(block, false, seed);
+        idle.process(block, quiet, seed);
     double busyUs = 0.0;
     double idleUs = 0.0;
     for (auto _ : state)
     {
-        busyUs += busy.process(block, true, seed);
-        idleUs += idle.process(block, false, seed);
+        busyUs += busy.process(block, BlockInput::noise, seed);
+        idleUs += idle.process(block, quiet, seed);
     }
     const double blocks = static_cast<double>(state.iterations());
     state.counters["busy_us_per_block"] = busyUs / blocks;
@@ -75,6 +93,17 @@
     state.counters["idle_percent_of_busy"] = 100.0 * idleUs / busyUs;
 }
 
+void idleAgainstBusy(benchmark::State& state)
+{
+    quietAgainstBusy(state, BlockInput::zeros);
+}
+
+void flaggedAgainstBusy(benchmark::State& state)
+{
+    quietAgainstBusy(state, BlockInput::flaggedSilence);
+}
+
 } // namespace
 
 BENCHMARK(idleAgainstBusy)->ArgName("block")->Arg(64)->Arg(256)->Arg(1024)->Unit(benchmark::kMicrosecond);
+BENCHMARK(flaggedAgainstBusy)->ArgName("block")->Arg(64)->Arg(256)->Arg(1024)->Unit(benchmark::kMicrosecond);
